Several checks in the account panel screenshot tests can pass although the thing they name is missing or badly drawn. Colour counts also take in the painted room behind a panel, a dialog lying under the loading overlay can still show many colours, and the login reward can hide a missing profile picture. The typed name and password are not checked at all. Make these tests fail when the named panel, field or picture is not drawn, or when the dialog is not above the overlay. Existing checks and picture file names stay.

These tests exist to show that an account panel really reaches the picture. Most of them do that with ColoursOn, which counts distinct colours on the rectangle of an object and asks for more than 30 or 40. A colour count says how varied a region is, but not who drew it, and that is the root of the problem here.

The login dialog test is the weakest case, because it counts colours over the whole shot with Colours and asks for more than 60. The room behind the dialog is in that shot too, so its shapes and their smoothed edges add to the total. The test also types a name and a password, yet no check looks at either field. A field that stopped drawing its text would probably leave the total above 60.

The overlay test claims more than it measures. Its comment says that many colours on the dialog's rectangle show that the dialog is on top. That does not follow if the overlay is translucent, which it probably is, since a loading overlay usually dims the scene. A dialog drawn underneath would come out darker, but it would keep nearly as many distinct colours.

The last test builds the login reward and the profile picture together and asks that more than 0.02 of the shot changes. The reward is a whole panel and probably exceeds that alone. If BuildProfilePicture drew nothing, the check would most likely still pass, although its message says that the reward and the picture are drawn on top.

What is missing is a measure that belongs to one object: how many pixels on its rectangle differ between a shot without the thing and a shot with it. If nothing is drawn, that share is zero, whatever the room looks like. testkit::ShareChanged compares whole pictures only, while testkit::ShareOf accepts a region but looks for one colour.

The two can be joined inside the fixture. ShareChangedOn makes a mask that is white where two shots differ and black where they agree, and then asks ShareOf for the share of white on PictureRectOf(object). A region parameter on ShareChanged would be the tidier home for this, but that function belongs to the shared test kit, and the need is local. The mask also leaves the clipping of the rectangle to ShareOf, so the fixture does not have to walk over a platform::Rect itself.

Take one pixel of the dialog with the value {246, 230, 204}, and suppose for the example that the overlay halves every channel. If the dialog lies below, the pixel is {123, 115, 102} with the overlay and {246, 230, 204} without it. ColoursOn counts one colour in either case and notices nothing. ShareChangedOn marks the pixel white, and across a whole field the share comes close to 1. If the dialog lies on top, both shots hold {246, 230, 204}, the mask is black, and the share is 0.

So the overlay test takes a second shot with the overlay switched off through SetActive(false). I measure the name field and not the whole dialog, because the dialog's own rectangle may include a translucent shade, where the scene behind rightly shows through. The field sits on the card, which is probably opaque, so it should look the same in both shots. The limit is below 0.05, which leaves room for a caret or a few edge pixels. The header puts kLoginDialogOrder at 70 and kLoadingOverlayOrder at 60, so this is the intended order.

An upper bound like that needs a control. If the overlay drew nothing, hiding it would change nothing, and the field check would pass for the wrong reason. The test therefore also asks that more than 0.02 of the whole shot changes when the overlay goes away. The present check that less than 0.05 of the wall colour is left stays, but it cannot serve as this control, because a shade of the dialog's own could hide the wall colour as well.

For the panels themselves, I take a shot of the bare room before the first Build call, which serves both account alerts, and require that more than 0.1 of the panel's rectangle changes. The limit is deliberately modest, because a panel's root may span the whole canvas while its card fills only part of it. The case to catch is a panel that is not drawn, and that gives 0. The gift-code panel, the log-out panel and both forms of the account alert get this check next to the colour count they already have.

In the login dialog test, the wait of 0.6 seconds moves ahead of the typing, so that the empty dialog can be photographed after it has opened. Then both texts are set, one frame runs and the final shot follows. The name field and the password field must each change by more than 0.002. The limit is low because a short text covers little of its field. The check does not say what the password looks like, only that something is drawn for it.

For the profile picture, the reward now gets its own shot before the picture is built. The reward is compared with the log-out shot on its own rectangle, with the 0.02 limit the test already uses, because the two cards may share a surface colour where they overlap. The picture is compared with the reward shot on its own rectangle. It is built with size 220, and a full disc fills about 78 percent of its square, so a limit of 0.05 is easy for a round frame and impossible for a missing one.

Some effects are visible from outside. With LUMIDELL_SHOT_DIR set, the folder gains the comparison shots, each with a name of its own so that tests do not overwrite each other's files. The names in use today stay, and login_reward.png still shows the reward together with the picture. The tests also draw several more frames, so they take somewhat longer.

No check is dropped or loosened: the colour counts, the wall share and the whole-picture comparisons keep their limits. Only the message on the dialog's colour count changes, since that count shows that a dialog is drawn and not that it is on top. What I still have to confirm by running the tests is that the fields and the profile picture lie inside the rectangles of their own objects, as I expect from the way the panels are used.

@@ -57,6 +57,21 @@
     EXPECT_EQ(testkit::MissingPictures(world), std::vector<std::string>{}) << "pictures that did not come";
     return shots.Shoot(file);
   }
+  // The share of the pixels on the object's rectangle that differ between two shots of the rig.
+  // A colour count takes in whatever lies behind a panel; this is 0 when nothing new is drawn.
+  double ShareChangedOn(const platform::PixelImage& a, const platform::PixelImage& b, const GameObject& object) {
+    // White where the shots differ and black where they agree, for ShareOf to measure in a region.
+    platform::PixelImage mask = b;
+    for (std::size_t i = 0; i + 3 < mask.rgba.size(); i += 4) {
+      const bool differs =
+          a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+      const std::uint8_t shade = differs ? 255 : 0;
+      mask.rgba[i] = shade;
+      mask.rgba[i + 1] = shade;
+      mask.rgba[i + 2] = shade;
+    }
+    return testkit::ShareOf(mask, {255, 255, 255}, 0, shots.PictureRectOf(object));
+  }
   // How much is drawn on the object's rectangle.
   std::size_t ColoursOn(const platform::PixelImage& shot, const GameObject& object) {
     return testkit::DistinctColours(shot, shots.PictureRectOf(object));
@@ -83,31 +98,48 @@
 };
 
 TEST_F(AccountScreenshotTest, LoginDialog) {
+  const platform::PixelImage room = Shoot("before_login_dialog.png");
   LoginDialog& dialog = BuildLoginDialog(*canvas);
   loop.RunFrame();
   // The answer is ignored, as the question is asked just to open the dialog.
   dialog.AskCredentials([](std::optional<LoginCredentials>) {});
+  // At 60 steps a second this is about 36 frames, so the shots do not catch the dialog as it
+  // opens.
+  loop.RunFor(0.6);
+  const platform::PixelImage empty = Shoot("login_dialog_empty.png");
   dialog.loginNameInput->SetText("Ana");
   dialog.loginPasswordInput->SetText("secret");
-  // At 60 steps a second this is about 36 frames, so the shot does not catch the dialog as it
-  // opens.
-  loop.RunFor(0.6);
+  loop.RunFrame();
   const platform::PixelImage shot = Shoot("login_dialog.png");
   EXPECT_GT(Colours(shot), 60u);
+  EXPECT_GT(ShareChangedOn(room, shot, dialog.gameObject()), 0.1) << "the dialog is drawn over the room";
+  // The limits are low because a short text covers little of its field.
+  EXPECT_GT(ShareChangedOn(empty, shot, dialog.loginNameInput->gameObject()), 0.002) << "the typed name shows";
+  EXPECT_GT(ShareChangedOn(empty, shot, dialog.loginPasswordInput->gameObject()), 0.002)
+      << "the typed password leaves its mark";
 }
 
 // The overlay is built on the world and the dialog on HudCanvas, so their drawing order is what is
-// tested. Many colours on the dialog's rectangle show that it is on top, and the missing wall
-// colour shows that the overlay is there as well.
+// tested. A dialog under the overlay would be dimmed but keep its many colours, so the order shows
+// in a second shot with the overlay hidden: the name field must look the same in both, while the
+// picture around the dialog changes.
 TEST_F(AccountScreenshotTest, LoginDialogOverTheLoadingOverlay) {
-  BuildLoadingOverlay(world);
+  GameObject& overlay = BuildLoadingOverlay(world);
   LoginDialog& dialog = BuildLoginDialog(*canvas);
   loop.RunFrame();
   dialog.AskCredentials([](std::optional<LoginCredentials>) {});
   dialog.OnClickConfirm();  // nothing typed: the hint shows
   loop.RunFor(0.6);
   const platform::PixelImage shot = Shoot("login_dialog_over_overlay.png");
-  EXPECT_GT(ColoursOn(shot, dialog.gameObject()), 40u) << "the dialog is drawn over the overlay";
+  overlay.SetActive(false);
+  loop.RunFrame();
+  const platform::PixelImage alone = Shoot("login_dialog_overlay_hidden.png");
+  EXPECT_GT(ColoursOn(shot, dialog.gameObject()), 40u) << "the dialog is drawn";
+  // The control: an overlay that draws nothing would make the next check pass for no reason.
+  EXPECT_GT(testkit::ShareChanged(shot, alone), 0.02) << "the overlay is drawn around the dialog";
+  // The field and not the whole dialog, since the scene may show through a shade of the dialog.
+  EXPECT_LT(ShareChangedOn(shot, alone, dialog.loginNameInput->gameObject()), 0.05)
+      << "the dialog is drawn over the overlay";
   EXPECT_LT(testkit::ShareOf(shot, {0xF3, 0xD9, 0xB8}, 3), 0.05) << "the overlay covers the wall";
 }
 
@@ -124,11 +156,13 @@
 }
 
 TEST_F(AccountScreenshotTest, GiftCodeEntryAndFailure) {
+  const platform::PixelImage room = Shoot("before_gift_code.png");
   GiftCodePanelController& panel = BuildGiftCodePanel(*canvas);
   loop.RunFrame();
   panel.giftCodeInput->SetText("SPRING-2026");
   loop.RunFor(0.6);
   const platform::PixelImage entry = Shoot("gift_code_entry.png");
+  EXPECT_GT(ShareChangedOn(room, entry, panel.gameObject()), 0.1) << "the panel is drawn over the room";
   // The message is handed in directly, so the failure view needs no server reply.
   panel.GetGiftMessage("This gift code has already been used on this device.");
   loop.RunFrame();
@@ -140,6 +174,8 @@
 }
 
 TEST_F(AccountScreenshotTest, AccountAlert) {
+  // Both alerts below are compared with this shot of the room without any.
+  const platform::PixelImage room = Shoot("before_account_alert.png");
   AccountAlert& alert = BuildAccountAlert(*canvas);
   // Neither save leads in everything: local has more gold and the higher level, remote more gems.
   GameData local, remote;
@@ -156,6 +192,7 @@
   loop.RunFrame();
   const platform::PixelImage cloud = Shoot("account_alert_cloud.png");
   EXPECT_GT(ColoursOn(locked, alert.gameObject()), 40u);
+  EXPECT_GT(ShareChangedOn(room, locked, alert.gameObject()), 0.1) << "the alert is drawn over the room";
   EXPECT_GT(testkit::ShareChanged(locked, cloud), 0.002) << "choosing the cloud copy changes the picture";
   world.Destroy(alert.gameObject());
   // A frame runs after Destroy so that the first alert is gone before another is built on the same
@@ -176,20 +213,27 @@
   EXPECT_FALSE(three.toogles[0]->isOn());
   const platform::PixelImage keptAside = Shoot("account_alert_kept_aside.png");
   EXPECT_GT(ColoursOn(keptAside, three.gameObject()), 40u);
+  EXPECT_GT(ShareChangedOn(room, keptAside, three.gameObject()), 0.1) << "the second alert is drawn over the room";
 }
 
 TEST_F(AccountScreenshotTest, LogOutLoginRewardAndProfile) {
+  const platform::PixelImage room = Shoot("before_log_out.png");
   auto& logOut = BuildLogOutPanel(*canvas);
   loop.RunFor(0.6);
   const platform::PixelImage out = Shoot("log_out.png");
-  // The log-out panel stays up beneath, so the difference between the two shots comes from what
-  // Second adds.
+  // The log-out panel stays up beneath, so the differences between the later shots come from what
+  // Second adds. The reward gets a shot of its own, or it would hide a picture that is missing.
   GameObject& second = platform::CreateCanvasRoot(world, "Second", 30);
-  BuildLoginReward(second);
-  BuildProfilePicture(second, {0, 700}, 220);
+  auto& login = BuildLoginReward(second);
+  loop.RunFor(0.6);
+  const platform::PixelImage rewardOnly = Shoot("login_reward_without_picture.png");
+  auto& profile = BuildProfilePicture(second, {0, 700}, 220);
   loop.RunFor(0.6);
   const platform::PixelImage reward = Shoot("login_reward.png");
   EXPECT_GT(ColoursOn(out, logOut.gameObject()), 30u);
+  EXPECT_GT(ShareChangedOn(room, out, logOut.gameObject()), 0.1) << "the log-out panel is drawn over the room";
+  EXPECT_GT(ShareChangedOn(out, rewardOnly, login.gameObject()), 0.02) << "the reward is drawn";
+  EXPECT_GT(ShareChangedOn(rewardOnly, reward, profile.gameObject()), 0.05) << "the profile picture is drawn";
   EXPECT_GT(testkit::ShareChanged(out, reward), 0.02) << "the reward and the picture are drawn on top";
 }
 
